The vertex map tests mostly look up a few points by hand. They do not check that visiting a map, counting its points and reading its packed values agree with those lookups, so a row in the wrong place or a wrongly visited point could go unnoticed. Extend the tests so that maps read from the rich sample, and maps built from weight rows, are checked for agreement between these ways of access. Also cover points with wide gaps between them, and rows of a later chunk that fall between earlier ones. All existing checks stay.

A `VertexMap` can be read in several ways. `find` and `has` answer for one point, `for_each` visits the points that have a value, `count_in` counts them in a range, `values` gives the packed floats, and `end` tells where the last listed point lies. The header promises that all of these describe the same rows, in ascending order of their points. The checks at the places I look at here mostly use `value_at`, which is a thin wrapper over `find`, together with `size`.

This matters because these ways of access do not share one implementation. In a scattered map, `for_each` walks the words of presence bits and counts rows as it goes, while `find` computes the row with `rank`. A wrong running count in one word could make `find` return a neighbour's value while the visit is still correct, and a wrong bit could do damage the other way round. A test that uses only one of these paths says little about the other.

The case in which point 2 gets several values shows the gap. Its rows are (2, 1), (0, 2), (2, 3), (2, 4) and (3, 5). Today the test checks that the size is 3 and that points 0, 2 and 3 have the values 2, 4 and 5. Nothing there looks at what a visit of the map yields, so a visit that reported point 1 in place of point 2 would pass. With the new check, the visited rows must be exactly (0, 2), (2, 4) and (3, 5), in that order.

I want two small helpers instead of repeating loops in each test. `rows_of` copies what `for_each` visits into a vector of pairs, so that a test can state the whole content of a map with `ElementsAre` and `Pair`. The copy is useful because gmock then prints the complete rows on a failure, and because one extra row is as much a mismatch as one wrong value.

The second helper, `expect_one_view`, needs no expected data at all. During a visit it checks that the points ascend, that `has` is true for each of them, and that `count_in(0, point)` equals the number of rows visited so far. It also checks that the visited span has `dimension` floats. After the visit it compares the number of rows with `size`, the point after the last visited one with `end`, and the length of `values` with `size` times `dimension`.

For the values themselves I compare addresses, not floats. The visited span must start where `find(point)` starts, and also at row times dimension within `values`. This is stricter than comparing numbers, since two equal neighbouring values could hide a shift by one row. It also avoids a trap: the reader preserves NaN payloads, and a NaN never compares equal to itself, so a float comparison over arbitrary sample maps could fail for no good reason.

Maps without point values need no special treatment in that helper. The visit then does nothing, the row count stays 0, and the header says that `end` is 0 if no point has a value. A map of dimension 0 works too: its spans are empty, and the address of each row is simply the start of the packed array. So the helper can run over all maps of both kinds.

Because the helper needs no expected data, I can run it over every map in every layer of the rich sample in one new test. That covers maps whose contents the tests never spell out, and it keeps covering them if somebody adds a map to the sample. `SCOPED_TRACE` with the map's name tells the reader of a failure which map is meant.

The scattered representation deserves its own input. It stores presence bits in words of 64 points and leaves out words in which no point has a value, so the interesting places are the boundary between two words and the gap between distant ones. I choose the points 3, 63, 64, 200 and 1000 with the values 1 to 5. Points 63 and 64 lie on either side of the first boundary, and point 200 lies in word 3, so word 2 is missing altogether.

For this map `count_in(0, 64)` must be 2, `count_in(64, 201)` must be 2, and `count_in(65, 200)` must be 0. A range that runs far past the last point, from 1000 to 5000, must give 1. Points next to the listed ones, one in the missing word 2, and one behind the last must have no value. `find_in_run` must give null, because these points are not contiguous and the map therefore cannot be a run. Writing the document must give the file back, since its rows are already ascending and in one chunk.

The other input that I want is a later chunk whose rows fall between earlier ones. The first chunk lists points 10 and 150, the second lists 70 and 149. Point 70 needs a new word between two existing ones, while 149 goes directly before 150 in an existing word. The visited rows must be 10, 70, 149 and 150 with the values 1, 2, 3 and 4, and writing must give a single chunk with these rows. The descending order of the 60000 one-row chunks never exercises this, because there each new row goes before all the others.

That large test checks the size and then a single point, 12345. Since each value equals its own point index, the whole packed array is known: it counts up from 0. I compare it with a vector filled by `std::iota`, and I run `expect_one_view` on the map as well. All these integers are exact in single precision, so equality is safe. The additional work is one pass over the rows with constant or logarithmic lookups, which is small next to reading the chunks.

In the test with three maps of the same name, only the number of maps and the written bytes are checked. I add the rows of each map: 1 for the first, 2 for the second, and the pair 3 and 4 for the third. The check on the number of maps has to become an `ASSERT_EQ`, because the lines behind it now index the list, and `StableList` does not check its indices. The condition is the same, and the comparison with the file stays.

I leave the corner values as they are. They are independent of the point values according to the header and are stored in insertion order, so agreement between lookup and visit has no meaning for them. I also do not assert that a contiguous map is stored as a run. That choice probably depends on how the rows arrived, and a test that fixed it would forbid a harmless change in the representation. The existing `value_at` checks stay beside the new ones, because they state the expected value at a point directly. The new code uses several standard headers, which I include explicitly.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/lwo2_writer.h"
 #include "tests/formats/support/reading.h"
@@ -18,6 +26,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Returns all (point, values) rows of a map in the order in which for_each visits them.
+std::vector<std::pair<std::uint32_t, std::vector<float>>> rows_of(const mesh::VertexMap& map)
+{
+    std::vector<std::pair<std::uint32_t, std::vector<float>>> rows;
+    map.for_each([&](std::uint32_t point, std::span<const float> value) {
+        rows.emplace_back(point, std::vector<float>(value.begin(), value.end()));
+    });
+    return rows;
+}
+
+// Checks that visiting, looking up, counting and the packed values all describe the same rows. The
+// values are compared by address, which tells equal neighbours apart and also works for NaNs.
+void expect_one_view(const mesh::VertexMap& map)
+{
+    SCOPED_TRACE("map \"" + map.name() + "\"");
+    std::size_t row = 0;
+    std::uint32_t next = 0;
+    map.for_each([&](std::uint32_t point, std::span<const float> value) {
+        EXPECT_GE(point, next) << "the points ascend";
+        EXPECT_TRUE(map.has(point));
+        EXPECT_EQ(map.count_in(0, point), row);
+        EXPECT_EQ(value.size(), map.dimension());
+        EXPECT_EQ(value.data(), map.find(point).data());
+        EXPECT_EQ(value.data(), map.values().data() + row * map.dimension());
+        next = point + 1;
+        ++row;
+    });
+    EXPECT_EQ(map.size(), row);
+    EXPECT_EQ(map.end(), next);
+    EXPECT_EQ(map.values().size(), map.size() * map.dimension());
+}
 
 // Builds a VMAP chunk of type WGHT, dimension 1 and name "w", with one (point index, float) row
 // per pair. Every call uses the same type, dimension and name, so several of these chunks in one
@@ -61,6 +102,14 @@
     EXPECT_FALSE(chosen->has(0));
 }
 
+TEST(ReadMaps, GivesTheSameRowsInEveryWayOfAccess)
+{
+    const auto document = test::read_clean(test::rich());
+    for (const mesh::Layer& layer : document.layers)
+        for (const mesh::VertexMap& map : layer.maps)
+            expect_one_view(map);
+}
+
 TEST(ReadMaps, KeepsMapsInTheirOrder)
 {
     const auto document = test::read_clean(test::rich());
@@ -101,7 +150,11 @@
               chunk("VMAP", Bytes().raw("BBBB").u2(1).text("m").index(0).f4(2)),
               chunk("VMAP", Bytes().raw("AAAA").u2(2).text("m").index(0).f4(3).f4(4))});
     const auto document = test::read_clean(file);
-    EXPECT_EQ(document.layers[0].maps.size(), 3u);
+    const auto& maps = document.layers[0].maps;
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_THAT(rows_of(maps[0]), ElementsAre(Pair(0u, ElementsAre(1))));
+    EXPECT_THAT(rows_of(maps[1]), ElementsAre(Pair(0u, ElementsAre(2))));
+    EXPECT_THAT(rows_of(maps[2]), ElementsAre(Pair(0u, ElementsAre(3, 4))));
     EXPECT_EQ(formats::write_lwo2(document), file);
 }
 
@@ -118,6 +171,9 @@
     EXPECT_THAT(value_at(map, 0), ElementsAre(2));
     EXPECT_THAT(value_at(map, 2), ElementsAre(4));
     EXPECT_THAT(value_at(map, 3), ElementsAre(5));
+    EXPECT_THAT(rows_of(map), ElementsAre(Pair(0u, ElementsAre(2)), Pair(2u, ElementsAre(4)),
+                                          Pair(3u, ElementsAre(5))));
+    expect_one_view(map);
     EXPECT_THAT(test::warnings_of(file), ElementsAre(HasSubstr("2 points a value more than once")));
 }
 
@@ -134,6 +190,44 @@
               form({layer_chunk(0), points_chunk(4), weight_rows({{0, 0}, {1, 1}, {3, 9}})}));
 }
 
+TEST(ReadMaps, ReadsPointsWithWideGaps)
+{
+    // A map keeps presence bits in words of 64 points. Points 63 and 64 lie on either side of a
+    // word boundary, and no point of word 2 (128 to 191) has a value.
+    const File file = form({layer_chunk(0), points_chunk(1001),
+                            weight_rows({{3, 1}, {63, 2}, {64, 3}, {200, 4}, {1000, 5}})});
+    const auto document = formats::read_lwo2(file, {});
+    const mesh::VertexMap& map = document.layers[0].maps[0];
+    EXPECT_THAT(rows_of(map), ElementsAre(Pair(3u, ElementsAre(1)), Pair(63u, ElementsAre(2)),
+                                          Pair(64u, ElementsAre(3)), Pair(200u, ElementsAre(4)),
+                                          Pair(1000u, ElementsAre(5))));
+    expect_one_view(map);
+    for (const std::uint32_t point : {0u, 2u, 4u, 62u, 65u, 128u, 199u, 201u, 999u, 1001u})
+        EXPECT_THAT(value_at(map, point), IsEmpty()) << "point " << point;
+    EXPECT_EQ(map.find_in_run(64), nullptr) << "the points are not contiguous";
+    EXPECT_EQ(map.count_in(0, 64), 2u);
+    EXPECT_EQ(map.count_in(64, 201), 2u);
+    EXPECT_EQ(map.count_in(65, 200), 0u);
+    EXPECT_EQ(map.count_in(1000, 5000), 1u);
+    EXPECT_EQ(formats::write_lwo2(document), file);
+}
+
+TEST(ReadMaps, PutsRowsOfALaterChunkBetweenEarlierOnes)
+{
+    // Point 70 needs a word of its own between those of 10 and 150; 149 shares the word of 150.
+    const auto document =
+        formats::read_lwo2(form({layer_chunk(0), points_chunk(200), weight_rows({{10, 1}, {150, 4}}),
+                                 weight_rows({{70, 2}, {149, 3}})}),
+                           {});
+    const mesh::VertexMap& map = document.layers[0].maps[0];
+    EXPECT_THAT(rows_of(map), ElementsAre(Pair(10u, ElementsAre(1)), Pair(70u, ElementsAre(2)),
+                                          Pair(149u, ElementsAre(3)), Pair(150u, ElementsAre(4))));
+    expect_one_view(map);
+    EXPECT_EQ(formats::write_lwo2(document),
+              form({layer_chunk(0), points_chunk(200),
+                    weight_rows({{10, 1}, {70, 2}, {149, 3}, {150, 4}})}));
+}
+
 TEST(ReadMaps, ReadsRowsInAnyOrderInReasonableTime)
 {
     // Each of the 60000 one-row chunks joins the same map. The points run in descending order, so
@@ -149,6 +243,11 @@
     EXPECT_EQ(map.size(), count);
     // Each point's value equals its own index, so any point can be checked without a lookup table.
     EXPECT_THAT(value_at(map, 12345), ElementsAre(12345));
+    // All points have a value, so the packed values count up from 0.
+    std::vector<float> expected(count);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_TRUE(std::ranges::equal(map.values(), expected));
+    expect_one_view(map);
 }
 
 } // namespace
